The volume and MAI panels share their left and right margins so that their age axes line up, but gnuplot still picks an age range for each panel by itself. Rows at an age of 0 or less have a volume but no MAI, so the lower panel can start at a later age than the upper one, and the same age then stands at different places in the two. Draw the MAI panel over the age range of the volume panel whenever there are blocks to plot. The script for a plot with no blocks must stay as it is.

The plot puts volume above MAI so that a reader can follow one age straight down from the upper panel to the lower one. The present script prepares for that with `set lmargin at screen 0.08` and `set rmargin at screen 0.72`, which give both panels the same width and position. The comment there says that this makes the age axes line up. Equal margins are necessary for that, but they are not sufficient, because the two axes must also cover the same ages.

When there are blocks, no x range is set before either `plot for` command. The only `set xrange` is the `[0:1]` of the empty case. gnuplot therefore autoscales the age axis twice: once from the points with a value in column 2, and once from those with a value in column 3. The result agrees only when both sets of points lead to the same limits.

They need not. `appendPlotPoint` writes `?` in place of the MAI when `row.mai` is empty, which is the case at an age of 0 or less, and the script declares `?` as the missing value. gnuplot leaves a missing point out of the line, which is intended, but it also leaves that point's age out of the autoscaling. The volume on the same row is still drawn, so the upper panel does count that age.

Take a block with rows at ages 0, 5 and 10, where the first row has a volume of 0. Its data line is `0 0 ?`. Today the volume panel spans 0 to 10, while the MAI panel has values at 5 and 10 only and is scaled from 5 to 10. Age 5 then stands halfway across the upper panel, at 0.40 of the canvas width, and at the left edge of the lower one, at 0.08. Nothing in the figure warns the reader, apart from the tic labels.

The remedy is to let gnuplot choose the range for the volume panel and then hold the MAI panel to it. After a plot, gnuplot keeps the limits it used in `GPVAL_X_MIN` and `GPVAL_X_MAX`, so one `set xrange [GPVAL_X_MIN:GPVAL_X_MAX]` between the two plots is enough. In the example these are 0 and 10, the lower axis also runs from 0 to 10, and age 5 stands at 0.40 in both panels. The MAI line still begins at age 5, with empty space before it, which correctly shows that there is no MAI there.

I considered working out the range in C++. `plotScript` receives the path of the data file and `anyBlock`, not the rows, so it would have to read the file back or take more parameters, and its callers pass exactly four arguments. gnuplot's `stats` command could find the range too, but it cannot run inside multiplot, so it would mean another pass over the file before the panels. A fixed start at age 0 would squeeze tables that begin late, and it would still cut off negative ages. Reusing the limits of the first plot avoids all of that.

This makes the order of the panels significant, and the present `panel` lambda hides such a fact. It takes five adjacent `std::string_view` parameters, so two swapped arguments would still compile, and the two calls do not say that one depends on the other. I want the panels described as data with named fields, listed from the top down, with a comment that the first one must have a value on every row. Volume qualifies because `appendPlotPoint` writes `row.volume` unconditionally, whereas MAI does not.

With the descriptions in a `std::array` called `panels`, the drawing moves into a helper, `panelScript`, which takes one `Panel`, the data file and `anyBlock`. `plotScript` then loops over the panels and adds the range after the first. The helper has to produce the same commands in the same order as the lambda does: top margin, bottom margin, y label, then the plot. The column numbers, the dash expression and the two legend options also stay the same, so the age range is the only difference in the script.

The empty case must not pick up the new line. There the script already sets `[0:1]` on both axes and each panel runs `plot NaN`, so both panels have the same range from the start. I therefore tie the new command to `anyBlock`. Without blocks the text of the script is then identical to what it is today.

Two comments need attention. The one about margins claims alignment from the margins alone, so it should name the shared age range as well. The one in `appendPlotPoint` mentions only the gap that a missing value leaves in the line. It should also say that gnuplot would not count that age for the MAI panel, because that is the reason the range has to come from volume.

Some other inputs are worth checking. A table that starts above age 0 has both values on every row, so both panels already scale to the same ages and the figure should not change. With a single row, gnuplot widens the range around that one age for the upper panel, and the lower one now takes the widened limits. A table whose ages are all 0 or less has no MAI at all, so the lower panel has nothing to scale its vertical axis by. That is already so today, and a shared age range neither causes nor cures it.

A test can pin this down from the text of the script alone. With `anyBlock` true, the `GPVAL_X_MIN` range should occur exactly once, after the plot of column 2 and before the plot of column 3. With `anyBlock` false it should be absent, and `set xrange [0:1]` should be the only age range. It would also help to check the margins, labels and legend options of both panels, since those values move into the table. Where gnuplot is available, rendering the rows at ages 0, 5 and 10 would confirm that the two axes show the same limits.

@@ -1,6 +1,7 @@
 #include "plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "yield_csv.h"
@@ -8,6 +9,25 @@
 namespace radiata {
 
 namespace {
+
+// One panel of the plot: its edges as fractions of the canvas height, the label of its vertical
+// axis, the data column it draws against age, and gnuplot's title option for its lines.
+struct Panel {
+  std::string_view top;
+  std::string_view bottom;
+  std::string_view label;
+  std::string_view column;
+  std::string_view legend;
+};
+
+// From the top down. The first panel sets the age range of the others, so it has to be the one
+// with a value on every row: a volume is always there, an MAI is not.
+constexpr std::array panels = {
+    Panel{.top = "0.97", .bottom = "0.58", .label = "Volume (m³/ha)", .column = "2",
+          .legend = "title columnheader(1)"},
+    Panel{.top = "0.48", .bottom = "0.09", .label = "MAI (m³/ha/yr)", .column = "3",
+          .legend = "notitle"},
+};
 
 // A gnuplot string between single quotes, in which a quote is doubled.
 std::string gnuplotString(std::string_view text) {
@@ -17,6 +37,21 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The commands that place one panel and draw every block of the data file in it; with no block at
+// all the panel is drawn empty.
+std::string panelScript(const Panel& panel, const std::filesystem::path& dataFile, bool anyBlock) {
+  std::string script = "set tmargin at screen " + std::string(panel.top) + "\n";
+  script += "set bmargin at screen " + std::string(panel.bottom) + "\n";
+  script += "set ylabel " + gnuplotString(panel.label) + "\n";
+  if (!anyBlock) return script + "plot NaN\n";
+  script += "plot for [i=0:*] " + gnuplotString(dataFile.string()) +
+            " index i using 1:" + std::string(panel.column) +
+            // Colours repeat after eight lines; dashes tell the next eight apart.
+            " with lines linetype (i+1) dashtype 1+(i/8)%5 linewidth 1.5 " +
+            std::string(panel.legend) + "\n";
+  return script;
 }
 
 std::string lowerCase(std::string text) {
@@ -46,7 +81,8 @@
 }
 
 void appendPlotPoint(std::string& out, const YieldRow& row) {
-  // An age of 0 or less has no MAI: the missing value leaves a gap in its line.
+  // An age of 0 or less has no MAI: the missing value leaves a gap in its line. gnuplot would not
+  // count that age for the MAI panel either, which is why the volume sets the age range of both.
   out += shortestText(row.age) + ' ' + shortestText(row.volume) + ' ' +
          (row.mai ? shortestText(*row.mai) : "?") + '\n';
 }
@@ -68,8 +104,8 @@
         "}\n";
   }
   script += "set output " + gnuplotString(output.string()) + "\n";
-  // Both panels share their left and right margins, so that their age axes line up; the legend
-  // stands to the right of the upper one.
+  // Both panels share their left and right margins and, below, their age range, so that their age
+  // axes line up; the legend stands to the right of the upper one.
   script +=
       "set multiplot\n"
       "set lmargin at screen 0.08\n"
@@ -84,23 +120,14 @@
         "set yrange [0:1]\n"
         "set label 'no yield rows' at graph 0.5, 0.5 center\n";
   }
-  const auto panel = [&](std::string_view top, std::string_view bottom, std::string_view label,
-                         std::string_view column, std::string_view legend) {
-    script += "set tmargin at screen " + std::string(top) + "\n";
-    script += "set bmargin at screen " + std::string(bottom) + "\n";
-    script += "set ylabel " + gnuplotString(label) + "\n";
-    if (anyBlock) {
-      script += "plot for [i=0:*] " + gnuplotString(dataFile.string()) +
-                " index i using 1:" + std::string(column) +
-                // Colours repeat after eight lines; dashes tell the next eight apart.
-                " with lines linetype (i+1) dashtype 1+(i/8)%5 linewidth 1.5 " +
-                std::string(legend) + "\n";
-    } else {
-      script += "plot NaN\n";
+  for (const Panel& panel : panels) {
+    script += panelScript(panel, dataFile, anyBlock);
+    // The age range that gnuplot chose for the first panel holds for the one below it; empty
+    // panels have their range already.
+    if (anyBlock && &panel == &panels.front()) {
+      script += "set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\n";
     }
-  };
-  panel("0.97", "0.58", "Volume (m³/ha)", "2", "title columnheader(1)");
-  panel("0.48", "0.09", "MAI (m³/ha/yr)", "3", "notitle");
+  }
   script += "unset multiplot\nset output\n";
   return script;
 }
